With "HybridFontTags=", a run's highlight, background colour and shadow effect are lost, because the font element has no attribute of its own for them. The span markup states all three, so the same document loses part of its look when this option is chosen. Let the font element carry them as CSS under "HybridFontTags=", with the values the span uses, and count a shadow as an improvement in the same way. Colours and attributes that "SuppressFonts=" names stay out of it. Output with "StandardFontTags=" alone and the span markup must stay as they are.

The span style and the font element style receive the same information about a run, but they do not write the same amount of it. The span states a highlight through `HighlightDeclaration`, a background through the last line of `ColourDeclarations`, and the emboss, extrude and shadow effects through the end of `DecorationDeclarations`. `FontElementStyle` decides only between colour, size and face, and then adds the direction. HTML gives the font element no attribute for a highlight, a background or a shadow, so these three are dropped.

The highlight case is the most awkward one. `colourStated` is true as soon as `c.extended` is given, so the element is opened. The color attribute, however, depends on `force_font_color`, a colour index other than the default's, or `RgbTextColour`. A highlight record probably does not pass `RgbTextColour`, since a highlight does not colour the text itself. The run then gets an element that says nothing.

Take a run in the document's default font with a colour value whose flags are 0x8001, which is the yellow highlight plus the RGB bit, with no forced properties and no right-to-left text. Under the present lines the font element style gives `<font>` with no attributes. Under the new lines and "HybridFontTags=" it gives `<font style='background: #ffffc2;'>`. The span style already writes that same declaration for the run.

The second example is a run that differs from the default font only by the attribute 0x80, the shadow effect, with both low bits of `css3_features` set. Today none of `colourStated`, `sizeStated` and `faceStated` is true, so no font element is opened and the effect disappears. With the change the hybrid form opens `<font style='text-shadow: 2px 2px 1px rgba(0,0,0,.2); '>`. If only bit 2 is set, the colour is `#888888`, as in the span.

I restrict this to `XSTRUCT_HYBRID_FONT_TAGS`. Someone who asks for standard font tags alone probably wants markup that works without CSS, and a style attribute would be a surprise there. The hybrid option is the natural place for a font element that leans on CSS where HTML has no attribute. If both flags are set, the hybrid one decides and the attribute is written.

The simplest alternative would be to call the existing `Declarations` inside the font element. That would repeat the size, the colour and the family, which the element already states as attributes, and it would also bring in text-decoration next to the u and strike elements. So I want only the three declarations that have no counterpart in the element.

Copying the three pieces into `FontElementStyle` would be quick, but the highlight colours and the shadow offsets would then exist twice and could drift apart. I prefer to separate them from the span functions and let both styles use them. `Highlight` returns the complete declaration or an empty view, `BackgroundDeclaration` writes the background, and `ShadowOffsets` with `ShadowDeclaration` handles the effects.

The font element also needs to know beforehand whether there is anything to put in the attribute. Otherwise it would either open an element without need or write an empty `style=''`. `StyleAttributeStated` answers that from the same sources that `StyleAttribute` then writes from. Building the text first and cutting it back would also work, but `ShadowDeclaration` increments `improvement_count`, and a test that only asks should not leave a count behind.

Suppression needs care, because the two styles are not alike here. `HighlightDeclaration` does not look at `c.off.colour`, while `colourStated` in the font element does. For the font element I keep the stricter rule: with colours suppressed neither the highlight nor the background is written, and with attributes suppressed the shadow is not written. A hybrid render with suppressed colours therefore gains no colour from this. I leave the span's treatment of the highlight alone, since changing it is not part of the request.

The shadow has another small difference. `DecorationDeclarations` returns early when the run's attributes equal the default font's, so the span does not repeat an effect that the default font already has. For the font element I do not compare with the default and state the effect whenever the run has it. The cost is at most a redundant declaration when the default font itself has an effect.

For the span nothing changes. `HighlightDeclaration` still puts the same text at the same point, the background still follows the colour after the same `c.off.colour` check, and the shadow still comes last in the decoration function, after the early return. The check of `css3_features` moves into `ShadowOffsets`, which returns null when bit 2 is missing, so no shadow is written and no improvement is counted in that case. The order of the three effect tests is also the same: emboss first, then extrude, then shadow.

The callers do not have to change. The button and form field renderers pass a background, so in a hybrid render their labels now carry it on the font element; text runs pass none. A run that previously opened no element may now open one, and its `</font>` goes through the same `Open` call as before. The callers are expected to close whatever is pushed on the stack, so this should need nothing new from them.

On quoting, the font element writes its attributes in single quotes. The three declarations consist of fixed text and numbers and contain no quote, so they fit in `style='...'` without further treatment. A highlight together with a background gives `background:` first and `background-color:` second, so the background colour wins, in the same order as in the span. The description at the top of the file lists the attributes of the font element, so it has to mention the style attribute as well.

A test should pin down the yellow highlight and the 0x80 effect under the hybrid option with exactly the strings above. It should also check that the same two runs under "StandardFontTags=" alone come out as they do now, that suppressed colours and attributes keep the style attribute away, and that the span text is unchanged for both runs. One more useful case is a hybrid run with the effect but without bit 2 in `css3_features`: it must open no element and leave `improvement_count` as it was.

@@ -1,8 +1,10 @@
 // Font styling: the markup of a text run's font. Two styles: a span whose CSS declarations
 // state what differs from the document's default font (size, highlight, colour, decoration,
 // shadows, family, direction), and, with "StandardFontTags=" or "HybridFontTags=", a font
-// element with colour, HTML size, face and direction attributes. Both add the emphasis
-// elements (b/strong, i/em, sup, sub; u and strike for the font element).
+// element with colour, HTML size, face and direction attributes. With "HybridFontTags=" the
+// font element has a style attribute too, for what its own attributes cannot say: highlight,
+// background and shadows. Both add the emphasis elements (b/strong, i/em, sup, sub; u and
+// strike for the font element).
 //
 // The markup is built in the session's second scratch string, then appended at the write
 // cursor unless the caller only computes it. What is opened is pushed on the main
@@ -275,15 +277,21 @@
     Points(s, c.run.SuperOrSub() ? static_cast<int>(c.run.size * 0.8) : c.run.size);
 }
 
-void HighlightDeclaration(const Call &c, Scratch &s) {
-    if (!c.extended) return;
+// The declaration of the run's highlight, empty for a run without one.
+std::string_view Highlight(const Call &c) {
+    if (!c.extended) return "";
     const WORD flags = ColourFlags(c.extended);
-    if (flags & COLOR_VALUE_FLAGS_HIGHLIGHT_YELLOW)
-        s.Put("background: #ffffc2;");
-    else if (flags & COLOR_VALUE_FLAGS_HIGHLIGHT_PINK)
-        s.Put("background: #ffe0e6;");
-    else if (flags & COLOR_VALUE_FLAGS_HIGHLIGHT_BLUE)
-        s.Put("background: #e0ffff;");
+    if (flags & COLOR_VALUE_FLAGS_HIGHLIGHT_YELLOW) return "background: #ffffc2;";
+    if (flags & COLOR_VALUE_FLAGS_HIGHLIGHT_PINK) return "background: #ffe0e6;";
+    if (flags & COLOR_VALUE_FLAGS_HIGHLIGHT_BLUE) return "background: #e0ffff;";
+    return "";
+}
+
+void HighlightDeclaration(const Call &c, Scratch &s) { s.Put(Highlight(c)); }
+
+void BackgroundDeclaration(const Call &c, Scratch &s) {
+    if (!c.background) return;
+    s.Format("background-color: rgb(%d,%d,%d);", c.background[2], c.background[3], c.background[4]);
 }
 
 void ColourDeclarations(const Call &c, Scratch &s) {
@@ -295,7 +303,25 @@
         s.Put(colour);
         s.Put("; ");
     }
-    if (c.background) s.Format("background-color: rgb(%d,%d,%d);", c.background[2], c.background[3], c.background[4]);
+    BackgroundDeclaration(c, s);
+}
+
+// The offsets and blur of the shadow that shows the run's effect; null for a run without an
+// effect and in a render that writes no shadows.
+const char *ShadowOffsets(const Call &c) {
+    if (!(c.ctx->css3_features & 2)) return nullptr;
+    const BYTE a = c.run.attrib;
+    if ((a & 0x90) == FONT_ATTRIB_EMBOSS) return "1px 0px 1px";
+    if ((a & 0xA0) == FONT_ATTRIB_EXTRUDE) return "-1px -1px 1px";
+    if ((a & 0xB0) == FONT_ATTRIB_SHADOW) return "2px 2px 1px";
+    return nullptr;
+}
+
+void ShadowDeclaration(const Call &c, Scratch &s) {
+    const char *offsets = ShadowOffsets(c);
+    if (!offsets) return;
+    if (c.ctx->structure_flags & XSTRUCT_LOG_IMPROVEMENTS) ++c.ctx->improvement_count;
+    s.Format("text-shadow: %s %s; ", offsets, (c.ctx->css3_features & 1) ? "rgba(0,0,0,.2)" : "#888888");
 }
 
 void DecorationDeclarations(const Call &c, Scratch &s) {
@@ -317,14 +343,26 @@
         else if (c.ctx->anchor_open)
             s.Put("text-decoration: none; ");
     }
-    if (!(c.ctx->css3_features & 2)) return;
-    const char *offsets = (a & 0x90) == FONT_ATTRIB_EMBOSS     ? "1px 0px 1px"
-                          : (a & 0xA0) == FONT_ATTRIB_EXTRUDE  ? "-1px -1px 1px"
-                          : (a & 0xB0) == FONT_ATTRIB_SHADOW   ? "2px 2px 1px"
-                                                               : nullptr;
-    if (!offsets) return;
-    if (c.ctx->structure_flags & XSTRUCT_LOG_IMPROVEMENTS) ++c.ctx->improvement_count;
-    s.Format("text-shadow: %s %s; ", offsets, (c.ctx->css3_features & 1) ? "rgba(0,0,0,.2)" : "#888888");
+    ShadowDeclaration(c, s);
+}
+
+// Whether the font element needs a style attribute: only with "HybridFontTags=", for a
+// highlight, a background or an effect that is not suppressed.
+bool StyleAttributeStated(const Call &c) {
+    if (!(c.ctx->structure_flags & XSTRUCT_HYBRID_FONT_TAGS)) return false;
+    if (!c.off.colour && (c.background || !Highlight(c).empty())) return true;
+    return !c.off.attrib && ShadowOffsets(c);
+}
+
+// The style attribute of the font element, with the declarations the span has for the same.
+void StyleAttribute(const Call &c, Scratch &s) {
+    s.Put(" style='");
+    if (!c.off.colour) {
+        HighlightDeclaration(c, s);
+        BackgroundDeclaration(c, s);
+    }
+    if (!c.off.attrib) ShadowDeclaration(c, s);
+    s.Put("'");
 }
 
 bool FaceStated(const Call &c) {
@@ -479,11 +517,12 @@
 void FontElementStyle(Call &c, Scratch &s) {
     xml_properties *ctx = c.ctx;
     const bool colourStated = !c.off.colour && (ctx->force_font_color || c.run.colour != c.base.colour || c.extended);
+    const bool styleStated = StyleAttributeStated(c);
     const WORD htmlSize = HTMLSizeFromPointSize(ctx, c.run.size);
     const bool sizeStated = !c.off.size && (ctx->force_font_size || c.forced_size ||
                                             htmlSize != HTMLSizeFromPointSize(ctx, c.base.size));
     const bool faceStated = FaceStated(c);
-    if (colourStated || sizeStated || faceStated) {
+    if (colourStated || sizeStated || faceStated || styleStated) {
         s.Put("<font");
         if (!c.off.colour &&
             (ctx->force_font_color || c.run.colour != c.base.colour || RgbTextColour(c.extended, c.run.colour))) {
@@ -499,6 +538,7 @@
             s.Put("'");
         }
         FaceAndDirection(c, s, faceStated, " face='", "'", " dir='rtl'", " dir='ltr'");
+        if (styleStated) StyleAttribute(c, s);
         Open(ctx, s, ">", "</font>");
     }
     if (!c.run.attrib || c.off.attrib) return;
